The sleeve run tests can pass while one of the two sleeve kinds is broken. A disk without lines and a pause with P are tried on `DSLEV`, while Esc in mid-sleeve and a run with no disk chosen are tried on `FSLEV`. The plain `FSLEV` run also never checks that the console is switched back on or that "Printing" is shown, and the Lists menu test does not notice a menu that returns before its final Esc is read. Each of these four situations should be checked for both kinds, and the two other gaps closed, with the existing checks kept.

These tests compare the whole printer stream byte for byte, so where a scenario runs, the check is strict. The weakness lies in which scenarios run for which procedure. `ADiskWithoutLines` and `PPausesAndTheRunGoesOn` call only `print::DSLEV`, and `EscLeavesTheSleeveWithoutItsFormFeed` and `NoDiskChosenPrintsOnlyTheClosingCodes` call only `print::FSLEV`. Each of the four names reads as a statement about sleeves in general, yet it holds for one kind.

A concrete case shows the effect. Suppose `DSLEV` ignores Esc at the look before the trailer and prints the trailer, bottom edge and form feed anyway. The present Esc test still passes, because it never calls `DSLEV`. The pause test passes too, because its typed-ahead key is 'p' and its waiting key is 'x', so Esc never enters it. The same reasoning works the other way round for an `FSLEV` that mishandles a pause.

Expecting the same behaviour from both is justified by the program's own description: the declaration of `FSLEV` calls it the same as `DSLEV` with five file names a row. The heading, the trailer, the looks at the keyboard and the closing codes should therefore agree, and the rows are the one difference. The expected streams here already reflect that, since both kinds go through `heading` and `closing_on_front` and differ in their rows and in the line where the trailer starts.

I could write a second test beside each of the four. That would repeat the filter, the keys and the expectations with one procedure name changed, and it is how the two kinds could drift apart again. A small table of the two kinds, which each scenario walks, keeps the keys and the expectations in one place. Each entry holds a name for the failure message, the procedure, the function that builds the full expected stream, and the row of the first disk's only file.

The Esc scenario needs that last field, because its stream stops after the first disk's single row. Today that row is spelled out inside `komplete_sleeves`, and its `FSLEV` counterpart is spelled out in both `file_name_sleeves` and the Esc test. I want each row shape written once, so `komplete_row` gives the row of one file and `name_row` gives a row of up to five names.

The row helpers must produce exactly the bytes of the present expressions. For `kOne`, the present `FSLEV` text is the name padded to 13 characters plus 52 blanks, 65 characters in all. `name_row(1, 1)` pads F0001.TXT to 13 and appends four groups of 13 blanks, which is the same 65 characters between the same margins of 14 and 15. For the last row of `kMany`, `name_row(121, 123)` gives three names and two blank groups, just as the inner loop does now. The Komplete row keeps its widths of 12 and 49 and its margins of 16 and 17.

With the table in place, the Esc case for `DSLEV` expects the heading of `kOne`, then F0001.TXT with "12-31-96 the only file", then the end-of-run sequence. For `FSLEV` the expectation is byte for byte what it is today. A disk without lines should give the heading and a trailer starting on front line 1 for either kind, since no row comes between them whatever the row shape is. With no disk chosen, either run should print `kEndOfRun` and nothing else.

Each pass through the loop needs a fresh `RunFixture`. The fixture owns the program directory, the printer file and the scripted console, so reusing one would append the second kind's stream to the first and mix their recorded screens. In the pause test that matters for `seen.size()`, which has to be 1 for each kind separately. I therefore construct the fixture inside the loop and set the filter or the keys there as well.

A loop can also make a failure hard to place, because both kinds fail on the same source line. `SCOPED_TRACE` with the kind's name solves this, and gtest already provides it. A parameterised test would also work, but it would change the test names and bring in more machinery than two fixed entries deserve. The present names stay valid this way for anyone who filters on them.

The plain runs have a smaller gap of the same sort. The Komplete test checks that the console is on afterwards and that "Printing" stands at row 11, column 36, while the file name test compares just the stream. An `FSLEV` that left the console off would pass it. I add those two checks there. I leave `FILME` to the Komplete test, because I would have to check that `FSLEV` maintains that variable before relying on it.

The Lists menu test has a different hole. It supplies 'A', 'K', 'S' and Esc, and `run` returns true whenever `LNL` returns by itself. If the menu closed on its own after the second sleeve run, both streams would still be complete and Esc would sit unread in the script. Checking `script_done()` settles that: it is true once the script has no steps left, which here means the menu took Esc. The pause test does not need this check, because its single recorded wait is the one that takes 'x'.

All the expectations rest on the documented likeness of the two procedures, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The table is built at start-up from the row helpers, which depend on no other global object, so initialisation order is not a concern. The full streams are held as function pointers because they do use `kOne` and `kMany`, and calling them inside the tests avoids any question about when those are constructed.

@@ -30,12 +30,17 @@
 
 std::string about(int i) { return i == 1 ? "12-31-96 the only file" : "01-05-97 about file " + std::to_string(i); }
 
+// The row DSLEV prints for file `i`: name, date and description.
+std::string komplete_row(int i) {
+  return line(front(padded(file_name(i), 12) + padded(about(i), 49), 16, 17));
+}
+
 // Both chosen disks as DSLEV prints them: one row a file.
 std::string komplete_sleeves() {
   std::string many;
-  for (int i = 101; i <= 123; ++i) many += line(front(padded(file_name(i), 12) + padded(about(i), 49), 16, 17));
-  return heading(kOne) + line(front(padded(file_name(1), 12) + padded(about(1), 49), 16, 17)) +
-         closing_on_front(kOne, 2) + heading(kMany) + many + closing_on_front(kMany, 24);
+  for (int i = 101; i <= 123; ++i) many += komplete_row(i);
+  return heading(kOne) + komplete_row(1) + closing_on_front(kOne, 2) + heading(kMany) + many +
+         closing_on_front(kMany, 24);
 }
 
 TEST(SleeveRuns, KompleteSleevesOneFileAndManyFiles) {
@@ -47,22 +52,41 @@
   EXPECT_EQ(fx.st.FILME, 2);
 }
 
+// The row FSLEV prints from file `first` on: five names, blanks for those
+// past file `last`.
+std::string name_row(int first, int last) {
+  std::string row;
+  for (int i = first; i < first + 5; ++i) row += i <= last ? padded(file_name(i), 13) : blanks(13);
+  return line(front(row, 14, 15));
+}
+
 // Both chosen disks as FSLEV prints them: five names a row.
 std::string file_name_sleeves() {
   std::string many;
-  for (int first = 101; first <= 121; first += 5) {
-    std::string row;
-    for (int i = first; i < first + 5; ++i) row += i <= 123 ? padded(file_name(i), 13) : blanks(13);
-    many += line(front(row, 14, 15));
-  }
-  return heading(kOne) + line(front(padded(file_name(1), 13) + blanks(52), 14, 15)) + closing_on_front(kOne, 2) +
-         heading(kMany) + many + closing_on_front(kMany, 6);
+  for (int first = 101; first <= 121; first += 5) many += name_row(first, 123);
+  return heading(kOne) + name_row(1, 1) + closing_on_front(kOne, 2) + heading(kMany) + many +
+         closing_on_front(kMany, 6);
 }
+
+// The two kinds of sleeve, for what both must do alike.
+struct SleeveKind {
+  const char* name;
+  void (*procedure)(core::State&);
+  std::string (*sleeves)();  // both chosen disks
+  std::string only_row;      // the one row of kOne
+};
+
+const SleeveKind kKinds[] = {
+    {"Komplete Sleeves", print::DSLEV, komplete_sleeves, komplete_row(1)},
+    {"Sleeves File Name", print::FSLEV, file_name_sleeves, name_row(1, 1)},
+};
 
 TEST(SleeveRuns, FileNameSleevesFiveNamesARow) {
   RunFixture fx;
   EXPECT_TRUE(fx.run(print::FSLEV));
   EXPECT_EQ(fx.printed(), file_name_sleeves() + kEndOfRun);
+  EXPECT_TRUE(fx.out.console());
+  EXPECT_EQ(fx.row(11, 36, 8), "Printing");
 }
 
 TEST(SleeveRuns, FromTheListsMenuWithTheCodesOfPrintSet) {
@@ -71,41 +95,54 @@
   fx.st.CPII = fx.st.DDH = fx.st.CCPI = fx.st.SUB = fx.st.LFED = "";
   fx.con.keys({'A', 'K', 'S', Esc});
   EXPECT_TRUE(fx.run(print::LNL));
+  EXPECT_TRUE(fx.con.script_done());  // the menu stayed until Esc
   EXPECT_EQ(fx.printed(), komplete_sleeves() + kEndOfRun + file_name_sleeves() + kEndOfRun);
 }
 
 TEST(SleeveRuns, ADiskWithoutLines) {
-  RunFixture fx;
-  fx.st.ws.area(core::Area::Disks).set_filter("count = 0");
-  EXPECT_TRUE(fx.run(print::DSLEV));
   const Disk none{"   0", "NOT CHOSEN", 0};
-  EXPECT_EQ(fx.printed(), heading(none) + closing_on_front(none, 1) + kEndOfRun);
+  for (const SleeveKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    RunFixture fx;
+    fx.st.ws.area(core::Area::Disks).set_filter("count = 0");
+    EXPECT_TRUE(fx.run(kind.procedure));
+    EXPECT_EQ(fx.printed(), heading(none) + closing_on_front(none, 1) + kEndOfRun);
+  }
 }
 
 TEST(SleeveRuns, EscLeavesTheSleeveWithoutItsFormFeed) {
   // The look before the first row finds x, the one before the trailer's
   // first line Esc: no trailer, no bottom edge, no form feed.
-  RunFixture fx;
-  fx.con.type_ahead('x');
-  fx.con.type_ahead(Esc);
-  EXPECT_TRUE(fx.run(print::FSLEV));
-  EXPECT_EQ(fx.printed(), heading(kOne) + line(front(padded(file_name(1), 13) + blanks(52), 14, 15)) + kEndOfRun);
+  for (const SleeveKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    RunFixture fx;
+    fx.con.type_ahead('x');
+    fx.con.type_ahead(Esc);
+    EXPECT_TRUE(fx.run(kind.procedure));
+    EXPECT_EQ(fx.printed(), heading(kOne) + kind.only_row + kEndOfRun);
+  }
 }
 
 TEST(SleeveRuns, PPausesAndTheRunGoesOn) {
-  RunFixture fx;
-  fx.con.type_ahead('p').key('x');
-  EXPECT_TRUE(fx.run(print::DSLEV));
-  EXPECT_TRUE(fx.shown_at(11, 31, "Print Paused..."));
-  EXPECT_EQ(fx.con.seen.size(), 1u);
-  EXPECT_EQ(fx.printed(), komplete_sleeves() + kEndOfRun);
+  for (const SleeveKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    RunFixture fx;
+    fx.con.type_ahead('p').key('x');
+    EXPECT_TRUE(fx.run(kind.procedure));
+    EXPECT_TRUE(fx.shown_at(11, 31, "Print Paused..."));
+    EXPECT_EQ(fx.con.seen.size(), 1u);
+    EXPECT_EQ(fx.printed(), kind.sleeves() + kEndOfRun);
+  }
 }
 
 TEST(SleeveRuns, NoDiskChosenPrintsOnlyTheClosingCodes) {
-  RunFixture fx;
-  fx.st.ws.area(core::Area::Disks).set_filter("count > 99");
-  EXPECT_TRUE(fx.run(print::FSLEV));
-  EXPECT_EQ(fx.printed(), kEndOfRun);
+  for (const SleeveKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    RunFixture fx;
+    fx.st.ws.area(core::Area::Disks).set_filter("count > 99");
+    EXPECT_TRUE(fx.run(kind.procedure));
+    EXPECT_EQ(fx.printed(), kEndOfRun);
+  }
 }
 
 }  // namespace
